Creating a cloud board and taking a successful join answer both stop when the user signed out while the request was under way. Removing a member and transferring ownership do not: they carry on for an account that has left, and a refusal can be applied to the boards of whoever signed in since. A failed join still throws after a sign-out or after the window closed. All four operations should treat a late answer or failure alike: after either event it is dropped quietly, with no error to the caller. Otherwise, results and errors stay as they are.

Four operations here send a request to the service and act on this computer when the answer comes back: `createCloudBoard`, `joinBoard`, `removeMember` and `transferOwnership`. While each one is suspended, three things it relies on can go away. These are the engine itself, the store behind `context`, and the sign-in under which the request was made. The operations protect themselves against these losses by hand, each with its own local variables, and they do not all protect themselves equally.

`createCloudBoard` is the complete case. It takes a `QPointer` to the engine, the context's lifetime and a copy of `m_signOutCount`, catches any failure, and then compares all three before it looks at that failure. A late answer or a late error therefore ends in a plain `co_return`. This is the behaviour I want everywhere, because its comment already gives the right reason: the board belongs to the account that left.

`removeMember` and `transferOwnership` capture only the engine and the store. A sign-out in the middle of the request goes unnoticed. If the service refused the request, the code awaits `handleBoardAccessError` with the board's id and then rethrows. If the service accepted it, the code goes on to the follow-up work. Both branches run in the name of an account that is no longer signed in.

The refusal branch is the more harmful one. `handleBoardAccessError` removes a board from this computer, with a notice, when the failure was a revoked access. Suppose the first account loses access, signs out, and a second account that also belongs to the board signs in before the answer arrives. The refusal was addressed to the first account, yet it is applied to the second account's board. `handleBoardAccessError` may have some defence of its own, which still has to be checked, but the caller is the one that knows which sign-in made the request.

The success branch of `transferOwnership` is milder but still wrong. It goes straight to `loadBoardDetails(board.id)`, so a new request leaves for a board that the departed account asked about. At best this request is wasted, and it probably fails and is swallowed by the surrounding `try`. There is no reason to send it at all.

`joinBoard` has a different gap. It does compare the sign-out count, but the `co_await` on `m_boardRepo.joinBoard(code)` stands outside any `try`. A failure therefore leaves the coroutine before the checks are reached. A user who signs out during a join that then fails still causes an error to be thrown to the caller, and the same happens when the window has closed. A successful answer in the same situation is dropped quietly.

I could copy the missing `session` lines into the two member operations, and that would be the smallest remedy. However, the present state shows what copying leads to: four versions of the same check, of which two have lost a part. I prefer one small class in an anonymous namespace, `CloudCallOrigin`, which captures all three conditions at construction and answers a single question, `isGone()`. An operation that uses it cannot forget the sign-out.

The delicate point is reading `m_signOutCount` afterwards. It is a member of the engine, so it must not be touched once the engine has been destroyed. It is also private, so a free class cannot read it directly. I therefore pass a lambda that captures `this` and returns the count. The class calls it once in the constructor, and later only after `windowClosed()` has returned false. The short-circuit in `windowClosed() || signedOut()` guarantees that order, so the captured pointer is never followed when the engine is gone.

Passing the later count as an argument to the check would look simpler, but the argument would be evaluated before the function could test the engine. Each call site would then need its own ordering rule, which is the kind of duty I want to remove. A member function on `BoardViewModel` would have natural access to the count, but it would need a declaration in the class, and nothing outside these four operations needs it for this purpose.

Take a removal that starts when `m_signOutCount` is 3. The user signs out, the count becomes 4, and the service then refuses the removal. Under the present lines `!self` and `store.expired()` are both false, so `handleBoardAccessError` runs and the failure is rethrown. Under the new lines the origin holds 3, the lambda returns 4, `isGone()` is true, and the coroutine ends before it examines the failure. With the count still at 3, the refusal is handled and rethrown exactly as before.

Now take a join with a wrong code, started at count 0, where the user signs out before the answer. Today the service's error leaves the `co_await` directly and reaches the caller. With the new order the error is held in `failure`, the origin compares 0 with 1, and the operation returns. Without the sign-out, `std::rethrow_exception(failure)` passes on the same exception object, so the caller still receives the service's error unchanged.

Callers can notice one difference. After a sign-out, a failed removal, transfer or join now returns normally instead of throwing, and a failed join also does so after the window closed. The board settings model awaits `removeMember`, so it will see such a removal end without an error. I accept that because `createCloudBoard` already behaves this way, and an error about the previous account's board is of no use to the person who is signed in now.

There is one edge case where dropping the answer loses something true. If the second account is a member of the same board and the removal succeeded, its list can show the removed member until the board's details are next loaded. I consider that acceptable, because the alternative is to change one account's boards with an answer given to another. Comparing counts, rather than asking whether anybody is signed in, is also what makes a quick second sign-in detectable.

Tests should hold back the answer, sign out, and then release it. For a removal and a transfer, both a refusal and a success should leave the boards as the sign-out left them, throw nothing, and send no request for details. For a join, a late refusal should end quietly after a sign-out and also after the engine is destroyed. A further test for each operation should confirm that, with no sign-out, the service's error still reaches the caller.

@@ -9,26 +9,63 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pellor {
 
+namespace {
+
+// What a call to the service was begun with: the engine that made it, the
+// store its answer goes to and the sign-in it was made under. Any of them can
+// go while the operation waits. Made before the request leaves, and asked as
+// soon as the answer or the failure is there: when the origin is gone, either
+// is dropped whole, with nothing stored, listed, shown or thrown.
+class CloudCallOrigin {
+public:
+    // `signOuts` reads the engine's count of sign-outs. It is called here, and
+    // later only while the engine lives, so it may read the engine's members.
+    CloudCallOrigin(BoardViewModel* engine, const ModelContext& context, std::function<quint64()> signOuts)
+        : m_engine(engine)
+        , m_store(context.lifetime())
+        , m_signOuts(std::move(signOuts))
+        , m_signOutsAtStart(m_signOuts())
+    {
+    }
+
+    // The order matters: the count can be read only while the engine lives.
+    bool isGone() const { return windowClosed() || signedOut(); }
+
+private:
+    bool windowClosed() const { return !m_engine || m_store.expired(); }
+    // Compares the counts instead of asking whether someone is signed in:
+    // another account may have signed in since.
+    bool signedOut() const { return m_signOuts() != m_signOutsAtStart; }
+
+    QPointer<BoardViewModel> m_engine;
+    std::weak_ptr<const void> m_store;
+    std::function<quint64()> m_signOuts;
+    quint64 m_signOutsAtStart;
+};
+
+} // namespace
+
 QCoro::Task<> BoardViewModel::createCloudBoard(QString name, ModelContext& context)
 {
     RemoteBoard created;
     std::exception_ptr failure;
-    const quint64 session = m_signOutCount;
-    const QPointer<BoardViewModel> self(this);
-    const std::weak_ptr<const void> store = context.lifetime();
+    const CloudCallOrigin origin(this, context, [this] { return m_signOutCount; });
     try {
         created = co_await m_boardRepo.createBoard(name);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || store.expired())
-        co_return; // the window closed meanwhile: the next refresh of the board list brings it
-    // Signed out while the answer was on its way: the board belongs to the
-    // account that left; nothing of it is stored, listed or announced.
-    if (session != m_signOutCount)
+    // The window closed meanwhile: the next refresh of the board list brings
+    // the board. Signed out while the answer was on its way: the board belongs
+    // to the account that left; nothing of it is stored, listed or announced.
+    if (origin.isGone())
         co_return;
     if (failure) {
         // No board exists yet, so there is no access to check.
@@ -51,15 +88,21 @@
 
 QCoro::Task<> BoardViewModel::joinBoard(QString code, ModelContext& context)
 {
+    RemoteBoard joined;
+    std::exception_ptr failure;
+    const CloudCallOrigin origin(this, context, [this] { return m_signOutCount; });
+    try {
+        joined = co_await m_boardRepo.joinBoard(code);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The window closed meanwhile: the next refresh of the board list brings
+    // the board. Signed out meanwhile: it belongs to the account that left.
+    if (origin.isGone())
+        co_return;
     // A wrong or used code comes back as the service's error, unchanged.
-    const quint64 session = m_signOutCount;
-    const QPointer<BoardViewModel> self(this);
-    const std::weak_ptr<const void> store = context.lifetime();
-    const RemoteBoard joined = co_await m_boardRepo.joinBoard(code);
-    if (!self || store.expired())
-        co_return; // the window closed meanwhile: the next refresh of the board list brings it
-    if (session != m_signOutCount)
-        co_return; // signed out meanwhile: the board belongs to the account that left
+    if (failure)
+        std::rethrow_exception(failure);
     Board board = joined.toBoard();
 
     bool alreadyStored = false;
@@ -104,15 +147,17 @@
 QCoro::Task<> BoardViewModel::removeMember(QUuid userId, Board board, ModelContext& context)
 {
     std::exception_ptr failure;
-    const QPointer<BoardViewModel> self(this);
-    const std::weak_ptr<const void> store = context.lifetime();
+    const CloudCallOrigin origin(this, context, [this] { return m_signOutCount; });
     try {
         co_await m_boardRepo.removeUser(board.id, userId);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || store.expired())
-        co_return; // the window closed meanwhile
+    // The window closed, or the account that asked has left: its boards are no
+    // longer here to change, and a refusal says nothing about the boards of
+    // whoever signed in since.
+    if (origin.isGone())
+        co_return;
     if (failure) {
         co_await handleBoardAccessError(failure, board.id, context);
         std::rethrow_exception(failure);
@@ -143,15 +188,17 @@
 QCoro::Task<> BoardViewModel::transferOwnership(Board board, QUuid newOwnerId, ModelContext& context)
 {
     std::exception_ptr failure;
-    const QPointer<BoardViewModel> self(this);
-    const std::weak_ptr<const void> store = context.lifetime();
+    const CloudCallOrigin origin(this, context, [this] { return m_signOutCount; });
     try {
         co_await m_boardRepo.transferOwnership(board.id, newOwnerId);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || store.expired())
-        co_return; // the window closed meanwhile
+    // The window closed, or the account that asked has left: a refusal must not
+    // take the board from whoever signed in since, and the new roles are not
+    // asked for under another sign-in.
+    if (origin.isGone())
+        co_return;
     if (failure) {
         co_await handleBoardAccessError(failure, board.id, context);
         std::rethrow_exception(failure);
